The online report benchmark reads back each value that printed as "---" to see whether the unit holds it. A read-back that does not start or gets no answer currently passes for a value the unit lacks. Count and list those lines separately, so that a low held_but_no_value can be trusted.

For each report line that ends in "---", the loop asks the unit for the value again and adds the line to held when the answer differs from InvalidValue. One condition joins three different questions: whether GetParamValue started the read, whether a value arrived within 10 s, and whether that value is something other than the no-value marker. When any of them fails, the line is only counted in noValue. A refused value and a read that never came back therefore look the same in the output.

This matters because held_but_no_value is the figure that shows a defect in the printout. Take three lines without a value: the unit answers the first with a real value, refuses the second with the marker, and does not answer the third within 10 s. Today lines_without_value is 3 and held_but_no_value is 1, and nothing says that the third line was never settled. If no read-back is answered at all, held_but_no_value is 0, which reads like a clean result. With the distinction, the first example also gives unanswered_no_value as 1 and prints that line, while the second line still counts as a value the unit does not hold.

I split the condition in two. A read that does not start or times out puts the line in a list of its own and moves on to the next match; only an answered read is compared with the marker. Counting such lines as held would be wrong, because a missing answer says nothing about the value. Ending the benchmark with SkipWithError would discard the other figures because of one late reply. The 10 s deadline stays, as do the meanings of lines_without_value and held_but_no_value.

The new counter is set even when it is 0, so its absence never has to be interpreted, and the list is printed only when it has entries, as for held. A check should pin down that a refused value lands in neither list and that a silent unit raises only the new counter.

@@ -76,6 +76,7 @@
                                          QRegularExpression::MultilineOption);
     int noValue = 0;
     QStringList held;
+    QStringList unanswered; // read back without an answer: whether the unit holds them is open
     for (const QString &text : pages.texts) {
         for (auto it = line.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
@@ -83,19 +84,27 @@
             const int number = match.captured(1).toInt();
             const int index = match.captured(2).toInt();
             app_testing::ReplyCounter caller;
+            // A read that did not start or got no answer says nothing about the value.
+            if (!unit->GetParamValue(caller.handle(), WM_PARAMVALUE, number, ~number, index, ~index)
+                || !h.waitFor([&] { return !caller.values.empty(); }, 10s)) {
+                unanswered << match.captured(0).simplified();
+                continue;
+            }
             // A value the unit refuses comes as its type's no-value marker.
-            if (unit->GetParamValue(caller.handle(), WM_PARAMVALUE, number, ~number, index, ~index)
-                && h.waitFor([&] { return !caller.values.empty(); }, 10s)
-                && caller.values.front().sValue != unit->InvalidValue(number, index).mid(1))
+            if (caller.values.front().sValue != unit->InvalidValue(number, index).mid(1))
                 held << match.captured(0).simplified();
         }
     }
     state.counters["pages"] = pages.count;
     state.counters["lines_without_value"] = noValue;
     state.counters["held_but_no_value"] = static_cast<double>(held.size());
+    state.counters["unanswered_no_value"] = static_cast<double>(unanswered.size());
     if (!held.isEmpty())
         std::printf("printed without a value although the unit holds it:\n  %s\n",
                     qPrintable(held.join(QStringLiteral("\n  "))));
+    if (!unanswered.isEmpty())
+        std::printf("printed without a value, and no answer when read back:\n  %s\n",
+                    qPrintable(unanswered.join(QStringLiteral("\n  "))));
 }
 BENCHMARK(BM_OnlineReportQen78)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
